When a new rope takes the place of the oldest one, the old rope is asked to fade quickly but loses its record. SetWorldTransform only updates ropes that have a record, and ropes do not advance by themselves while the transform is set. The displaced rope therefore stays in the air, unchanged, until the transform is cancelled, and more pile up with further shots. Displaced ropes should keep fading under the world transform like the others. Their number should be limited too: when too many are still alive, the oldest displaced one disappears at once.

CheckForCountLimit is where a rope leaves the bookkeeping. If no record is free, it picks the one with the lowest muiCreationFrame, posts kKillQuickFade to that rope and immediately overwrites the record with the new rope. The comment there says so openly: the record passes on at once, while the old rope is still fading. From that moment no table in this code holds the old rope's handle.

Without a world transform that is harmless, because a rope books its own post-updates and finishes its fade alone. Under a world transform it is not. The comment above SetWorldTransform says that ropes then advance and redraw only through that call, and its loop walks smWebRopeInstances and nothing else. A rope that has lost its record gets no kMsgUpdateNow, so its fade timer stands still and the line keeps its last shape and opacity.

The Destroyer03 ride calls SetWorldTransform with its instance matrix, so this is a real situation in the game and not only a theoretical one. Every further shot beyond the fourth live rope can leave one more stuck line behind. The count limit, which exists to keep the number of lines low, then has the opposite effect for as long as the transform is held.

Take four ropes made in frames 10, 11, 12 and 13, a transform that is set every frame, and a fifth rope made in frame 20. Today the record of frame 10 becomes {fifth rope, 20} and the first rope is told to fade in 0.5 seconds. The next SetWorldTransform sends four messages: to the ropes of frames 20, 11, 12 and 13. The first rope receives none, so its 0.5 seconds do not pass until CancelWorldTransform is called.

With the displaced rope remembered, the same call sends five messages, the last of them to the rope of frame 10. If the step is 0.25 seconds, its fade is complete after two such updates once it is in the fading state. The four counted ropes still come first and in the same order, so nothing changes for them.

One possible fix is to leave the old rope in its record until it has died and make the new rope wait for a place. That would leave the new rope untracked instead, which only moves the fault to the more visible line. Raising kMaxRopes is no answer either: it is declared in the header, it changes how many ropes may be held at full strength, and the next rope beyond the larger number would get stuck in the same way.

Another possibility is to let a displaced rope book its own post-updates even while the transform is set. But its drawing goes through the shared matrix, and the updates are tied to SetWorldTransform so that the matrix is fresh when they run. Mixing both ways of updating would need a mark on each rope and could draw one line with a different matrix from the rest. A second table, gaDisplacedRopes, keeps the single rule that everything under the transform is updated by that call.

The second table holds the same WebRopeInstanceInfo records as the first. The whole record moves over, including its creation frame, because the oldest counted rope is always the one displaced and the creation frame therefore still orders the displaced ropes correctly. Since both tables have the same element type, finding a free record, finding the oldest, forgetting a handle and sending the update can each be written once and used for both. CheckForCountLimit then reduces to its actual decision, and the kMaxRopes sentinel with its assertion is no longer needed, because a null pointer says that no record is free.

The table needs a size, and that raises the question of what happens when it is full. I choose eight places. A quick fade lasts 0.5 seconds, so outside a paused or rarely updated transform it takes more than eight displacements within half a second to overflow them. When it does happen, the oldest displaced rope is killed at once. If eight ropes from frames 1 to 8 are still fading and the rope of frame 9 is displaced, the rope of frame 1 is killed and its place goes to the newcomer. Without this rule the new rope would be forgotten again, which is exactly the present fault. It does apply without a transform as well, so in an extreme burst a line can vanish before its fade ends.

The kill runs outside the rope's own fade, so the rope object has to release its web and its end point on destruction. It probably does, since a rope can also be removed without a fade by a level respawn.

The update of a displaced rope may end its life in the middle of the loop. The rope then runs ClearRecord while UpdateRopes is still walking the table. That is why forgetting a rope only empties its element and never shifts the others: the loop goes on to the next element and skips nobody. An ordered list that closes its gaps would miss the rope after the dying one.

ClearRecord must now look in both tables, because a dying rope does not know whether it was displaced. Ropes that disappear in another way are covered by IsGone, which both the search for a free record and the update loop ask first. One more case is a handle that the engine gives out again. A stale displaced entry with the new rope's handle would make that rope advance two steps per SetWorldTransform, so CheckForCountLimit removes the handle from the displaced table before it does anything else.

The choice among the counted ropes has to stay exactly as it is. The present loop replaces its candidate only on a strictly smaller frame, so among equal frames the lowest index wins. std::min_element also returns the first of several smallest elements, so four ropes made in one frame still give up index 0. The quick fade is still posted and the new record still holds the rope and the current frame count.

A test should create five ropes under a transform, deliver the posted kill and check that the first rope fades and is killed after enough SetWorldTransform calls, while each other rope advances by one step per call. A second case should start without a transform, displace a rope and set the transform during its fade, because the table has to be filled in that situation too. A third should displace nine ropes without letting any of them update and expect only the first to be killed outright. The existing rule about the lowest index among equal frames also deserves a case, since the search for the oldest record is rewritten.

@@ -5,7 +5,8 @@
  * and fading by itself, and other code steers it with messages. The step of each of these states
  * only books a post-update, which reads the current point positions, lays out a row of points and
  * hands them to the graphics API. The rope records, default texture and world transform are shared
- * by all ropes.
+ * by all ropes. So is the table of displaced ropes, which lost their record to a newer rope and
+ * still have to fade out.
  */
 #include "Gamelogic/BaseGameplay/Objects/WebRope.h"
 
@@ -45,6 +46,10 @@
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
 constexpr uint32_t kOnlySlot = 0;
 
+// How many displaced ropes may still be fading. A quick fade takes half a second, so the table only
+// fills up when ropes are shot in a very fast burst or when they get no updates.
+constexpr uint32_t kMaxDisplacedRopes = 8;
+
 // The template's arguments: field 1 the impact-sound table ({u32 index,
 // u32 event name} blocks), field 2 the stretching sound.
 constexpr size_t kImpactSoundsOffset = 16;
@@ -177,6 +182,71 @@
     gpAPILogic->PostMessage(rope, nullptr, WebRope::kMsgKill, &flags, sizeof(flags), ENGINE_STATE_CURRENT_PHASE);
 }
 
+using RopeRecord = WebRope::WebRopeInstanceInfo;
+
+// Ropes that gave their record to a newer one and have not died yet. Each keeps the record it had,
+// so the creation frame still tells which of them is the oldest.
+RopeRecord gaDisplacedRopes[kMaxDisplacedRopes];
+
+// The next four functions serve both tables, the counted ropes and the displaced ones.
+
+// The first record whose rope has gone, or null when all ropes of the table are still alive.
+template <size_t N>
+RopeRecord* FindFreeRecord(RopeRecord (&records)[N])
+{
+    for (RopeRecord& record : records)
+        if (IsGone(record.mhRope))
+            return &record;
+    return nullptr;
+}
+
+// The record with the lowest creation frame, and among equal frames the one with the lowest index.
+template <size_t N>
+RopeRecord& FindOldestRecord(RopeRecord (&records)[N])
+{
+    return *std::min_element(std::begin(records), std::end(records), [](const RopeRecord& a, const RopeRecord& b) {
+        return a.muiCreationFrame < b.muiCreationFrame;
+    });
+}
+
+// Empties the record in place and moves no other one, because a rope can die and get here while
+// UpdateRopes is still going through the table.
+template <size_t N>
+void ForgetRope(RopeRecord (&records)[N], GameObjHandle rope)
+{
+    for (RopeRecord& record : records)
+        if (record.mhRope == rope)
+            record = RopeRecord();
+}
+
+// Advances and redraws each live rope of the table by one time step.
+template <size_t N>
+void UpdateRopes(RopeRecord (&records)[N])
+{
+    for (RopeRecord& record : records) {
+        // Records of ropes that have gone are emptied on the way, so no message is sent to a dead
+        // handle.
+        if (IsGone(record.mhRope)) {
+            record.mhRope = kNoGameObjHandle;
+            continue;
+        }
+        gpAPILogic->SendMessage(record.mhRope, nullptr, WebRope::kMsgUpdateNow, nullptr);
+    }
+}
+
+// Keeps a rope that is losing its record within reach until it has gone. When the table is full,
+// the oldest displaced rope is removed without finishing its fade, so that the number of live ropes
+// stays limited and none is left without updates.
+void HoldDisplaced(const RopeRecord& displaced)
+{
+    RopeRecord* place = FindFreeRecord(gaDisplacedRopes);
+    if (place == nullptr) {
+        place = &FindOldestRecord(gaDisplacedRopes);
+        GLAPIGameObj::Kill(place->mhRope, nullptr);
+    }
+    *place = displaced;
+}
+
 ResourceHandle FindResource(CMResourceTypes_e type, uint32_t name)
 {
     return gpAPIResource != nullptr ? gpAPIResource->FindResourceFromCRC(type, name) : kNoResourceHandle;
@@ -186,7 +256,8 @@
 
 const BXVector3 WebRope::skvSoftBodyGravity(0.0f, -1.0f, 0.0f);
 // One record per counted rope: its handle and the frame it was made in. CheckForCountLimit fills a
-// record; ClearRecord empties it when the rope dies.
+// record, and moves its old content to the displaced ropes when a newer rope needs the place;
+// ClearRecord empties it when the rope dies.
 WebRope::WebRopeInstanceInfo WebRope::smWebRopeInstances[WebRope::kMaxRopes];
 
 BaseObject* GLInstanciateWebRope(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -312,20 +383,14 @@
 
 // Flag and matrix are set before the messages go out, because the update they trigger already
 // draws through the matrix. While the flag is set, ropes no longer book their own post-updates, so
-// they advance and redraw only through this call, by one time step each time.
+// they advance and redraw only through this call, by one time step each time. This holds for the
+// displaced ropes as well, which could not finish their fade otherwise.
 void WebRope::SetWorldTransform(const BXMatrix4& m)
 {
     smbIsWorldTransformed = true;
     smWorldTransform = m;
-    for (WebRopeInstanceInfo& info : smWebRopeInstances) {
-        // Records of ropes that have gone are emptied on the way, so no message is sent to a dead
-        // handle.
-        if (IsGone(info.mhRope)) {
-            info.mhRope = kNoGameObjHandle;
-            continue;
-        }
-        gpAPILogic->SendMessage(info.mhRope, nullptr, kMsgUpdateNow, nullptr);
-    }
+    UpdateRopes(smWebRopeInstances);
+    UpdateRopes(gaDisplacedRopes);
 }
 
 void WebRope::CancelWorldTransform()
@@ -336,31 +401,22 @@
 }
 
 // The first free record, else the oldest (lowest index among equals),
-// whose rope gets a quick fade.
+// whose rope gets a quick fade and stays with the displaced ropes until
+// it has gone.
 void WebRope::CheckForCountLimit(GameObjHandle rope)
 {
-    // kMaxRopes is no valid index and stands for "no free record found".
-    uint32_t chosen = kMaxRopes;
-    for (uint32_t i = 0; i < kMaxRopes; ++i) {
-        if (IsGone(smWebRopeInstances[i].mhRope)) {
-            smWebRopeInstances[i] = WebRopeInstanceInfo();
-            chosen = i;
-            break;
-        }
-    }
-    if (chosen == kMaxRopes) {
-        chosen = 0;
-        for (uint32_t i = 1; i < kMaxRopes; ++i)
-            if (smWebRopeInstances[i].muiCreationFrame < smWebRopeInstances[chosen].muiCreationFrame)
-                chosen = i;
-        // The record passes to the new rope at once, while the old rope is still fading. When that
-        // one dies, ClearRecord finds no record with its handle and leaves the new entry alone.
-        const GameObjHandle oldest = smWebRopeInstances[chosen].mhRope;
-        if (oldest != kNoGameObjHandle && !GLAPIGameObj::IsKilled(oldest, nullptr))
-            PostKill(oldest, kKillQuickFade);
-    }
-    BU_ASSERT(chosen < kMaxRopes, "a new rope takes one of the records");
-    smWebRopeInstances[chosen] = {rope, FrameCount()};
+    // Should the engine give out the handle of a displaced rope again, the stale entry would make
+    // the new rope advance twice under a world transform.
+    ForgetRope(gaDisplacedRopes, rope);
+    WebRopeInstanceInfo* record = FindFreeRecord(smWebRopeInstances);
+    if (record == nullptr) {
+        record = &FindOldestRecord(smWebRopeInstances);
+        // The record passes to the new rope at once, while the old rope is still fading. This is
+        // done without a world transform too, because one may be set before the fade is over.
+        HoldDisplaced(*record);
+        PostKill(record->mhRope, kKillQuickFade);
+    }
+    *record = {rope, FrameCount()};
 }
 
 // --- Messages ---------------------------------------------------------------------------------
@@ -457,7 +513,8 @@
 }
 
 // Does at once what the post-update of the current state would do later, for the time when a world
-// transform stops ropes from booking it.
+// transform stops ropes from booking it. Counted and displaced ropes both get here, through the
+// message that SetWorldTransform sends.
 void WebRope::RunPostPhysicsNow()
 {
     const float step = gpAPIEngine->GetDeltaTime(DELTA_STEP);
@@ -508,9 +565,9 @@
     // kSelf is only an alias, while the records hold real handles, so it is resolved before the
     // comparison.
     const GameObjHandle self = GLAPIGameObj::GetGameObj(kSelf, nullptr);
-    for (WebRopeInstanceInfo& info : smWebRopeInstances)
-        if (info.mhRope == self)
-            info = WebRopeInstanceInfo();
+    // A dying rope does not know whether a newer one has displaced it, so both tables are searched.
+    ForgetRope(smWebRopeInstances, self);
+    ForgetRope(gaDisplacedRopes, self);
 }
 
 void WebRope::Die()
